The export road test covers exports that go well, but not what happens when a teacher closes a dialog, saves under a name that is already taken, or exports with no records chosen. A cancelled print could be counted, or an older report overwritten, without a failing test. The checks on the exported and shared workbooks are thin too: a workbook with empty sheets passes them on a machine without the spreadsheet program. Please cover these endings, and have both workbooks checked for the record's own content on every machine. All present checks should stay.

The first road test follows the teacher who says yes to every dialog. Each usage counter it looks at is expected to be 1, and each share is answered by a click on the button that opens the folder. That proves the happy path, but it says nothing about the answers a teacher gives just as often: closing the dialog, or choosing a name that already exists.

The export service does make promises about those answers. A closed save dialog is a failure result, whereas a closed print dialog or a dismissed share is a success that carries false. A file is written under a name that replaces nothing, an action is counted only once it succeeded, and an empty list fails before any dialog opens.

The workbook checks have a different weakness. After the XLSX export, the test reads the file back and only requires that `workbook.value().sheets` is not empty. The check on the shared file is weaker still, because it only requires that `readXlsxWorkbook` succeeds. Neither of them looks at a single cell.

Take a workbook with one sheet and no rows as an example. `sheets.empty()` is false, so the present expectation passes, and the shared copy passes because it can be read. If I search the cells for "Sang Kancil", the text that `saveARecordOfAClass` stores as the record's common value, the same workbook gives false and the test fails. A proper export has a cell with that text and gives true.

The first test goes on to look for `soffice` with `QStandardPaths::findExecutable`, so a content check through that program can only run where it is installed. The program's own reader has no such dependency. I therefore want the cell search directly after the workbook is read, where it runs on every machine. The check on the number of sheets stays, since it gives a clearer message when the workbook has no sheets at all.

The search itself is a small function over sheets, rows and cells. `XlsxCell::value` is optional, because a cell may be listed without a value, so the function has to test it before calling `contains`. I search for a substring and not for equality, and I do not fix a column or row. The layout of the workbook is not this test's business, and pinning a cell address would make the test fail for harmless changes of layout.

For the shared workbook I need the parsed result in a variable, so that its success can be asserted before `value()` is called. Calling `value()` on a failure would throw from the variant, which hides the reader's own error text. An `ASSERT_TRUE` that prints `toText` of the error keeps the old requirement and explains a failure better.

The closed dialogs could be worked into the first test, with a refusal before each accepted call. I prefer a test of their own. The first test is already long, and with refusals mixed in, a counter of 2 would not say whether the refusal or the acceptance was counted wrongly. Starting from a fresh program, the expected value is simply 0 for every counter in the list. The list has no counter for the record package, so for that format the closed dialog is only checked through its failure result.

There is a trap in the four refused saves. `isFailure()` would also be true if the PDF could not be rendered and the dialog never came up. I therefore compare the size of `desktop.asked()` before and after the four calls and expect a difference of 4. I do not check the kind of the error, because the declaration of `ExportError` still has to be checked before I rely on its members.

Print and share need the opposite expectation: the result is a success and its value is false. For the share I want the real Cancel button clicked, for the same reason that the first test clicks the real folder button: the wiring between button and dialog result is then covered. Both cases differ only in which `ShareFileDialog` accessor they use, so one function that takes a pointer to that accessor serves both. After the two dismissed shares, `opened` must still be empty.

The counter loop is needed with 1 in the first test and with 0 in the tests for closed dialogs and empty lists. Copying the list of six names would invite the copies to drift apart, so it moves into one function that takes the expected count. It still streams the counter's name into the message, and the first test checks the same six names against the same value as before.

For the taken name, I put a file with the four bytes "kept" at `path("Reading.pdf")` and then answer the save dialog with exactly that path. The result should name "Reading (1).pdf", that file should open with one page, and the old file should still read "kept". Exporting twice would be a weaker setup, because two PDFs of the same record look alike and an overwritten first file would be hard to recognise. The folder has to be made first, since the test writes into it before the export does.

The empty list needs no record and no prepared answers. `RecordingDesktop` already fails the test when it is asked something without an answer, so any dialog that opens reports itself. Seven calls cover the four saves, the print and the two shares, and each must be a failure. The counters must then still be 0.

Two standard headers come in, `<functional>` for the returned dialog answer and `<optional>` for `std::nullopt`. The comment at the top of the file should mention the new tests, and I append them after the existing ones so that its description of the second test stays true. What I am leaving out is the e-mail button of the share dialog: which addresses it opens still has to be checked, and a guess there would not be a sound expectation.

@@ -4,6 +4,8 @@
  * test. The desktop's dialogs are answered by handlers registered before the call that brings them
  * up, and awaitTask waits for the result of the export. The last part of the first test hands the
  * workbook to LibreOffice where it is installed. The second test covers two records in one PDF.
+ * The tests after it cover the other endings: a dialog that is closed, a name that is already
+ * taken, and no records at all.
  */
 #include "app/started_program_fixture.h"
 #include "application/archive/vasorec_package_codec.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace sk {
 namespace export_road_test {
 namespace {
@@ -32,6 +37,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a cell of any sheet has `text` in its value, wherever the layout puts it.
+bool holdsText(const XlsxWorkbook& workbook, const QString& text) {
+    for (const XlsxSheet& sheet : workbook.sheets)
+        for (const XlsxRow& row : sheet.rows)
+            for (const XlsxCell& cell : row.cells)
+                if (cell.value && cell.value->contains(text)) return true;
+    return false;
 }
 
 // -1 stands for a document that did not load; no real page count equals it, so a comparison with 1
@@ -42,6 +56,20 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// An answer to the share dialog that clicks the given button of it.
+std::function<int(QDialog&)> clickInShare(QPushButton* (ShareFileDialog::*button)() const) {
+    return [button](QDialog& dialog) {
+        (dynamic_cast<ShareFileDialog&>(dialog).*button)()->click();
+        return dialog.result();
+    };
+}
+
+void expectCounters(const UsageStatsState& usage, int count) {
+    for (const char* counter :
+         {"exports_pdf", "exports_xlsx", "exports_csv", "prints_pdf", "shares_pdf", "shares_xlsx"})
+        EXPECT_EQ(usage.counter(counter), count) << counter;
+}
+
 using ExportRoadTest = test::StartedProgramFixture;
 
 TEST_F(ExportRoadTest, ASavedRecordIsSavedInEachFormatPrintedAndSharedAndEveryFileOpens) {
@@ -60,6 +88,7 @@
     const auto workbook = readXlsxWorkbook(contentsOf(xlsx.value().filePath));
     ASSERT_TRUE(workbook.isSuccess()) << toText(workbook.error()).toStdString();
     EXPECT_FALSE(workbook.value().sheets.empty());
+    EXPECT_TRUE(holdsText(workbook.value(), "Sang Kancil"));
 
     desktop.answerSaveFile(path("Reading.csv"));
     const auto csv = test::awaitTask(exports.exportToCsv({record}));
@@ -93,10 +122,7 @@
     // One answer for each share below. It clicks the dialog's own button and returns the result
     // that the click left, so the button's wiring is tested as well.
     for (int share = 0; share < 2; ++share) {
-        desktop.answerModal([](QDialog& dialog) {
-            dynamic_cast<ShareFileDialog&>(dialog).openFolderButton()->click();
-            return dialog.result();
-        });
+        desktop.answerModal(clickInShare(&ShareFileDialog::openFolderButton));
     }
     const auto pdfShare = test::awaitTask(exports.sharePdf({record}));
     ASSERT_TRUE(pdfShare.isSuccess()) << toText(pdfShare.error()).toStdString();
@@ -107,15 +133,15 @@
     const QStringList shared = shareFolder.entryList(QDir::Files);
     ASSERT_EQ(shared.size(), 1) << "only the latest share waits in the folder";
     EXPECT_TRUE(shared.front().endsWith(".xlsx"));
-    EXPECT_TRUE(readXlsxWorkbook(contentsOf(shareFolder.filePath(shared.front()))).isSuccess());
+    const auto sharedWorkbook = readXlsxWorkbook(contentsOf(shareFolder.filePath(shared.front())));
+    ASSERT_TRUE(sharedWorkbook.isSuccess()) << toText(sharedWorkbook.error()).toStdString();
+    EXPECT_TRUE(holdsText(sharedWorkbook.value(), "Sang Kancil"));
     EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(shareFolder.path())));
 
     // The counters are kept apart: printing and sharing a PDF have their own, so exports_pdf stays
     // at 1.
     const UsageStatsState usage = container().read(usageStatsServiceProvider).getState();
-    for (const char* counter :
-         {"exports_pdf", "exports_xlsx", "exports_csv", "prints_pdf", "shares_pdf", "shares_xlsx"})
-        EXPECT_EQ(usage.counter(counter), 1) << counter;
+    expectCounters(usage, 1);
 
     // The spreadsheet program a teacher opens it with reads the workbook too.
     const QString office = QStandardPaths::findExecutable("soffice");
@@ -154,6 +180,67 @@
     EXPECT_TRUE(document.getAllText(0).text().startsWith("Export Summary"));
 }
 
+TEST_F(ExportRoadTest, AClosedDialogEndsEachActionWithoutCountingIt) {
+    const SavedRecord record = saveARecordOfAClass();
+    ExportService& exports = container().read(exportServiceProvider);
+
+    const auto askedBefore = desktop.asked().size();
+    for (int save = 0; save < 4; ++save) desktop.answerSaveFile(std::nullopt);
+    EXPECT_TRUE(test::awaitTask(exports.exportToPdf({record})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToXlsx({record})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToCsv({record})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToVasoRec({record})).isFailure());
+    // An export that failed before its dialog came up would pass the four checks above as well.
+    EXPECT_EQ(desktop.asked().size() - askedBefore, 4u) << "each save opened its dialog";
+
+    // A closed print or share is no failure: it succeeds with false.
+    desktop.answerModal(int(QDialog::Rejected));
+    const auto print = test::awaitTask(exports.printPdf({record}));
+    ASSERT_TRUE(print.isSuccess()) << toText(print.error()).toStdString();
+    EXPECT_FALSE(print.value());
+
+    for (int share = 0; share < 2; ++share)
+        desktop.answerModal(clickInShare(&ShareFileDialog::cancelButton));
+    const auto pdfShare = test::awaitTask(exports.sharePdf({record}));
+    ASSERT_TRUE(pdfShare.isSuccess()) << toText(pdfShare.error()).toStdString();
+    EXPECT_FALSE(pdfShare.value());
+    const auto xlsxShare = test::awaitTask(exports.shareXlsx({record}));
+    ASSERT_TRUE(xlsxShare.isSuccess()) << toText(xlsxShare.error()).toStdString();
+    EXPECT_FALSE(xlsxShare.value());
+    EXPECT_TRUE(opened.isEmpty());
+
+    expectCounters(container().read(usageStatsServiceProvider).getState(), 0);
+}
+
+TEST_F(ExportRoadTest, ATakenNameKeepsItsFileAndTheExportIsNumbered) {
+    const SavedRecord record = saveARecordOfAClass();
+    ASSERT_TRUE(QDir().mkpath(path("")));
+    QFile taken(path("Reading.pdf"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+
+    desktop.answerSaveFile(path("Reading.pdf"));
+    const auto pdf = test::awaitTask(container().read(exportServiceProvider).exportToPdf({record}));
+    ASSERT_TRUE(pdf.isSuccess()) << toText(pdf.error()).toStdString();
+    EXPECT_EQ(pdf.value().filePath, path("Reading (1).pdf"));
+    EXPECT_EQ(pdfPageCount(pdf.value().filePath), 1);
+    EXPECT_EQ(contentsOf(path("Reading.pdf")), QByteArray("kept"));
+}
+
+TEST_F(ExportRoadTest, NoRecordsFailEachActionBeforeADialogOpens) {
+    ExportService& exports = container().read(exportServiceProvider);
+    // The desktop is given no answers, so a dialog that opens all the same fails the test.
+    EXPECT_TRUE(test::awaitTask(exports.exportToPdf({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToXlsx({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToCsv({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.exportToVasoRec({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.printPdf({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.sharePdf({})).isFailure());
+    EXPECT_TRUE(test::awaitTask(exports.shareXlsx({})).isFailure());
+    expectCounters(container().read(usageStatsServiceProvider).getState(), 0);
+}
+
 }  // namespace
 }  // namespace export_road_test
 }  // namespace sk
